The audio tests that read the mix back judge it only by its loudest sample, so they cannot say which sound they heard. The mixing test asks for a peak above 8000, which the effect reaches alone, so it would pass with the music missing. Make that test prove that both the effect and the music are in the mix. Also cover music started from a position, a track replaced by another, stopped music falling silent, a replaced effect playing its new sound, two effects overlapping, and many plays at once staying undistorted below the limiter's ceiling.

The mixing test ends by asserting that the mix is not empty and that `loudest(mixed)` is above 8000. Its comment says this stands for the effect, taken down by the headroom, together with the music. The assertion does not establish the second half of that sentence. A peak is one number for the sum of everything that plays, and it carries no information about which sound produced it.

The arithmetic shows the gap. The effect peaks at 12000, and `SoundMixer::kHeadroom` is 0.7, so the effect alone reaches about 8400 in the file. That already exceeds 8000. If the music channel rendered nothing, or if the mixer ignored it, the present check would still pass. The bound does exclude the opposite fault, music without the effect, because the stream's peak is only about 3277 before the headroom.

Raising the bound is the obvious cheap repair, but I do not want it. With the music present, the peak can approach 8400 plus roughly 2294, but how closely it does so depends on how the two waveforms line up. A bound between those values would be tight, and its failure would still not say which sound is missing. What the tests need is a measurement for each sound.

The sounds here are pure sines, so the natural measurement is the amplitude at one frequency. I correlate the samples with a sine and a cosine at that frequency and take the length of the resulting pair, scaled so that a steady sine gives its own peak. This does not depend on the phase, which matters because a sound starts at whatever frame the audio thread has reached.

The window length follows from the tones. At `SdlAudio::kSampleRate`, 100 ms is 2205 samples, and any tone whose frequency is a multiple of 10 Hz completes whole cycles in it. Tones of 330, 440 and 550 Hz therefore do not register in each other's measurement when they fill the window. The replacement test already uses a tail of exactly that length, so `kWindow` can serve both purposes.

A sound can also begin or end inside a window, and then a little of it leaks into the other frequencies. For an effect of 8400 at 440 Hz, measured at 330 Hz, the leak is at most about 8400 / (pi * 110 * 0.1), or roughly 240. The music measures about 2294 where it fills a window. A lower bound of 1500 for music that must be present and upper bounds of 300 or 500 for a tone that must be absent leave a margin on both sides.

With these numbers the mixing test behaves as its comment promises. With both sounds, `strongest(mixed, 440)` is about 8400 and `strongest(mixed, 330)` is about 2294, so bounds of 7000 and 1500 pass. With the music lost, the old peak check still passes at 8400, while the measurement at 330 Hz stays near the leak of 240 and fails. I keep the old check next to the new ones, because nothing is gained by dropping it.

For presence I look at the strongest window of the whole mix, with windows starting every half window. A tone that plays for 200 ms or more is then sure to fill at least one of them, wherever it starts. For absence after a change I look at the last window only, since the old sound is legitimately in the earlier part. Keeping the presence checks off the tail also means that they do not depend on what the very last buffer holds when the device closes.

Testing a start position needs a stream whose content tells where it was read from. `ToneStream` is 330 Hz throughout, so any stretch of it sounds the same. I let it take a list of tones that share its length equally, with 330 Hz alone as the default, so the constructions that pass only a length keep their sound. A track of 2000 ms at 330 and then 550 Hz, started at 1200 ms, must put 550 Hz in the mix and leave 330 Hz out of it entirely. Since `render` still computes each sample from its absolute frame, it stays independent of block sizes.

The same stream class covers replacing a track. The first track plays at 330 Hz and the second, started at 500 ms, at 550 Hz. Both must be found in the mix, but the first must be gone from the last 100 ms. The switch comes 300 ms before the end, which is ample for a fade that `SdlMusicChannel` describes as a few ms. Stopping is simpler: once the fade is over, the tail has to be exactly zero, just as the replacement test already demands for effects.

For effects, the replacement test proves that the old plays go silent, but it loads the same 440 Hz tone again and never plays it. A maintainer could break the new recipe without noticing. Replacing a 440 Hz effect by a 550 Hz one and playing the name again covers that. Two effects at different pitches also show overlap: one alone peaks at 8400, whereas together they beat against each other and come close to 16800, so a peak above 12000 cannot come from them playing in turn.

The last case is a pile-up. Ten plays of one tone add up to about 84000 after the headroom, far beyond 16 bits. `SoftLimiter::kCeiling` is 0.97, so the peak may not pass about 31785. That bound alone would also accept a mix that is simply cut off at the ceiling. `SoftLimiter` promises not to cut the waveform flat, so I measure the third harmonic at 1320 Hz as well. A sine cut that hard is nearly a square wave, whose third harmonic is about a third of the fundamental, while a sine that is only turned down has almost none. Requiring less than a tenth separates the two clearly.

The lower bound for the pile-up is deliberately modest at 12000. The plays are requested together, but the audio thread could take a buffer between two of them, and they would then be out of phase. The bound only has to show that more than one play is heard, since a single one reaches 8400. I would rather leave that margin than have a check that fails on rare scheduling.

The new cases wait about as long as the replacement test does, with delays of 300 to 400 ms, and they skip in the same way when the disk driver is missing. Each one that inspects the mix first asserts that it is longer than two windows, so an empty file cannot pass as silence and taking the last window stays in range. The includes gain `<utility>` for `std::move` and the limiter's header for its ceiling, and the comment at the head of the tests has to mention the measurement by tone.

@@ -1,10 +1,11 @@
 /*
  * Plays generated tones and streams through SdlAudio and checks what comes out. The DiskAudio
  * tests send SDL's mix to a file: each plays inside an inner scope, lets SdlAudio be destroyed at
- * its end, and only then reads the samples back. The other tests watch the device itself, which
- * closes after a silence and opens again to play, and the calls made with no device or with
- * unknown names. Tests that need a device skip when open() fails, and those of the closing depend
- * on whether the build has threads.
+ * its end, and only then reads the samples back. Sounds that have to be told apart get tones of
+ * different pitch, and the strength of each tone is measured in the mix. The other tests watch the
+ * device itself, which closes after a silence and opens again to play, and the calls made with no
+ * device or with unknown names. Tests that need a device skip when open() fails, and those of the
+ * closing depend on whether the build has threads.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -24,16 +25,22 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/Threads.h"
+#include "platform/sdl/SoftLimiter.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::Pcm;
 using platform::SdlAudio;
+
+// The samples in 100 ms, the stretch in which the strength of a tone is measured. A tone of any
+// multiple of 10 Hz makes whole cycles in it, so such tones do not disturb each other's measure.
+constexpr std::size_t kWindow = SdlAudio::kSampleRate / 10;
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -78,25 +85,35 @@
     };
 }
 
-// A quiet 330 Hz stream that keeps no playing position: each sample follows from its absolute
-// frame number, so rendering may begin anywhere and in blocks of any size. Its peak of 0.1 is
-// about 3277 in 16 bits, well below the 8000 that the mixing test asks for, so music alone cannot
-// pass that check.
+// A quiet stream, at 330 Hz unless told otherwise, that keeps no playing position: each sample
+// follows from its absolute frame number, so rendering may begin anywhere and in blocks of any
+// size. Its peak of 0.1 is about 3277 in 16 bits, well below the 8000 that the mixing test asks
+// for, so music alone cannot pass that check.
 class ToneStream : public platform::Stream {
   public:
-    explicit ToneStream(double ms) : ms_(ms) {}
+    // Several tones follow one another and share the length equally, so that what is heard tells
+    // which part of the stream was played. There must be at least one.
+    explicit ToneStream(double ms, std::vector<double> hz = {330}) : ms_(ms), hz_(std::move(hz)) {}
     double lengthMs() const override { return ms_; }
     void render(int rate, std::int64_t first, std::span<float> out) const override {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / rate;
-            out[i] = t * 1000 < ms_
-                         ? static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 330 * t))
+            const double ms = t * 1000;
+            out[i] = ms < ms_
+                         ? static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hzAt(ms) * t))
                          : 0;
         }
     }
 
   private:
+    double hzAt(double ms) const {
+        const auto part = static_cast<std::size_t>(ms / ms_ * static_cast<double>(hz_.size()));
+        // Rounding must not lead past the last tone.
+        return hz_[std::min(part, hz_.size() - 1)];
+    }
+
     double ms_;
+    std::vector<double> hz_;
 };
 
 // The samples the disk driver wrote, mono 16-bit as the device was opened.
@@ -118,6 +135,37 @@
     return level;
 }
 
+// The peak of the tone of this pitch within the samples, whatever its phase and whatever else
+// sounds: a steady sine gives its own peak, and one that fills half the samples gives half of it.
+double strength(std::span<const std::int16_t> samples, double hz) {
+    if (samples.empty()) return 0;
+    double cosines = 0, sines = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle =
+            2 * std::numbers::pi * hz * static_cast<double>(i) / SdlAudio::kSampleRate;
+        cosines += samples[i] * std::cos(angle);
+        sines += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / static_cast<double>(samples.size());
+}
+
+// The strength of the tone in the window where it is strongest. The windows overlap by half, so a
+// tone of 200 ms fills at least one of them wherever it starts. A tone that starts or ends inside
+// a window leaks a little into the other pitches, a few hundredths of its peak at most for the
+// pitches used here.
+double strongest(std::span<const std::int16_t> samples, double hz) {
+    double level = 0;
+    for (std::size_t first = 0; first + kWindow <= samples.size(); first += kWindow / 2) {
+        level = std::max(level, strength(samples.subspan(first, kWindow), hz));
+    }
+    return level;
+}
+
+// The last 100 ms; there must be that many samples.
+std::span<const std::int16_t> lastWindow(std::span<const std::int16_t> samples) {
+    return samples.last(kWindow);
+}
+
 // Checks every 10 ms and once more after the last delay, so a condition met during that delay
 // still counts. Only the delays are added up, so the real wait can be somewhat longer.
 template <class Condition>
@@ -175,6 +223,65 @@
     ASSERT_FALSE(mixed.empty());
     // The effect, made and played (12000 taken down by the mix's headroom), with the music.
     EXPECT_GT(loudest(mixed), 8000);
+    // The effect alone passes the check above, so each is looked for by its pitch: about 8400 is
+    // expected of the effect and 2294 of the music.
+    EXPECT_GT(strongest(mixed, 440), 7000);
+    EXPECT_GT(strongest(mixed, 330), 1500);
+}
+
+TEST_F(DiskAudio, StartsTheMusicFromThePositionAskedFor) {
+    {
+        SdlAudio audio;
+        if (!audio.open()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+        // The first 1000 ms are at 330 Hz and the rest at 550 Hz.
+        audio.loadStream("track",
+                         std::make_shared<ToneStream>(2000, std::vector<double>{330, 550}));
+        audio.playMusic("track", 1200);
+        SDL_Delay(300);
+    }
+
+    const std::vector<std::int16_t> mixed = this->mixed();
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(strongest(mixed, 550), 1500);
+    EXPECT_LT(strongest(mixed, 330), 300);
+}
+
+TEST_F(DiskAudio, ANewTrackReplacesTheOneThatPlays) {
+    {
+        SdlAudio audio;
+        if (!audio.open()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+        // Both far outlast the test, so the first can only end by being replaced.
+        audio.loadStream("first", std::make_shared<ToneStream>(5000));
+        audio.loadStream("second", std::make_shared<ToneStream>(5000, std::vector<double>{550}));
+        audio.playMusic("first", 0);
+        SDL_Delay(300);
+        audio.playMusic("second", 500);
+        EXPECT_GE(audio.musicPosition(), 500);
+        SDL_Delay(300);
+    }
+
+    const std::vector<std::int16_t> mixed = this->mixed();
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(strongest(mixed, 330), 1500);
+    EXPECT_GT(strongest(mixed, 550), 1500);
+    EXPECT_LT(strength(lastWindow(mixed), 330), 300);
+}
+
+TEST_F(DiskAudio, StoppedMusicFallsSilent) {
+    {
+        SdlAudio audio;
+        if (!audio.open()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+        audio.loadStream("track", std::make_shared<ToneStream>(5000));
+        audio.playMusic("track", 0);
+        SDL_Delay(300);
+        audio.stopMusic();
+        SDL_Delay(300);  // far longer than the fade
+    }
+
+    const std::vector<std::int16_t> mixed = this->mixed();
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(strongest(mixed, 330), 1500);
+    EXPECT_EQ(loudest(lastWindow(mixed)), 0);
 }
 
 TEST_F(DiskAudio, ReplacingAnEffectSilencesItsPlays) {
@@ -194,12 +301,69 @@
     }
 
     const std::vector<std::int16_t> mixed = this->mixed();
-    const std::size_t tail = SdlAudio::kSampleRate / 10;  // the last 100 ms
-    // Keeps the iterators below inside the vector, and the tail from being empty, which would pass
-    // as silent.
-    ASSERT_GT(mixed.size(), 2 * tail);
-    EXPECT_GT(loudest({mixed.begin(), mixed.end() - tail}), 10000);
-    EXPECT_EQ(loudest({mixed.end() - tail, mixed.end()}), 0);
+    // Keeps the iterators below inside the vector, and the last window whole.
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(loudest({mixed.begin(), mixed.end() - kWindow}), 10000);
+    EXPECT_EQ(loudest(lastWindow(mixed)), 0);
+}
+
+TEST_F(DiskAudio, AReplacedEffectPlaysItsNewSound) {
+    {
+        SdlAudio audio;
+        if (!audio.open()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+        audio.load("tone", tone(440, 5000));
+        audio.play("tone");
+        SDL_Delay(300);
+        audio.load("tone", tone(550, 5000));
+        audio.play("tone");
+        SDL_Delay(300);
+    }
+
+    const std::vector<std::int16_t> mixed = this->mixed();
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(strongest(mixed, 440), 7000);
+    EXPECT_GT(strongest(mixed, 550), 7000);
+    EXPECT_LT(strength(lastWindow(mixed), 440), 500);
+}
+
+TEST_F(DiskAudio, DifferentEffectsOverlap) {
+    {
+        SdlAudio audio;
+        if (!audio.open()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+        audio.load("low", tone(440, 1000));
+        audio.load("high", tone(550, 1000));
+        audio.play("low");
+        audio.play("high");
+        SDL_Delay(400);
+    }
+
+    const std::vector<std::int16_t> mixed = this->mixed();
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(strongest(mixed, 440), 7000);
+    EXPECT_GT(strongest(mixed, 550), 7000);
+    // One alone peaks at about 8400, so they sound at the same time and not in turn.
+    EXPECT_GT(loudest(mixed), 12000);
+}
+
+TEST_F(DiskAudio, ManyPlaysAtOnceAreTurnedDownAndNotCutOff) {
+    {
+        SdlAudio audio;
+        if (!audio.open()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+        audio.load("tone", tone(440, 1000));
+        // Together about 84000 after the headroom, far past full scale.
+        for (int i = 0; i < 10; ++i) audio.play("tone");
+        SDL_Delay(400);
+    }
+
+    const std::vector<std::int16_t> mixed = this->mixed();
+    ASSERT_GT(mixed.size(), 2 * kWindow);
+    EXPECT_GT(loudest(mixed), 12000);  // more than one play
+    // One more for the rounding to whole samples.
+    const int ceiling = static_cast<int>(platform::SoftLimiter::kCeiling * 32768) + 1;
+    EXPECT_LE(loudest(mixed), ceiling);
+    // A sine cut flat comes close to a square wave, with a third of its strength at three times
+    // the pitch; one that is only turned down has next to nothing there.
+    EXPECT_LT(strongest(mixed, 1320), strongest(mixed, 440) / 10);
 }
 
 TEST(SdlAudio, ClosesTheDeviceWhenSilentAndOpensItToPlay) {
